When a float check fails in the quantization kernel tests, the message shows values with six significant digits, so a result wrong only in its last bit can print exactly like the expected one. Make failure messages distinguish such floats, and keep integer values printing as plain numbers.

Text turns an element into a string for failure messages. For a float it returns absl::StrCat(v), which keeps six significant digits. Two floats that differ only in their last bits can therefore give the same string. The expected values are probably compared bit for bit, so a mismatch of one bit in the last place is exactly what a failure can be about. In that case the message would show the same text for both values, and the reader would learn nothing about the size or direction of the error.

The values 0.5f and 0.49999997f show the problem. They are adjacent floats, yet Text gives "0.5" for both today. With the bit pattern appended, the first gives "0.5 (0x3f000000)" and the second gives "0.5 (0x3effffff)". In the same way, 1.0f and the next float above it both print as "1" now, and they become "1 (0x3f800000)" and "1 (0x3f800001)".

I considered printing nine significant digits instead, which is enough to tell any two finite floats apart. The bit pattern is more direct, because the distance between neighbouring floats of the same sign can be read from the last hex digits, and the sign of a zero shows in the top bit. I keep the short decimal form in front so that the message stays readable. The bits are copied with std::memcpy into a uint32_t, which avoids an aliasing problem. absl::Hex with absl::kZeroPad8 always writes eight digits, so the patterns of very small floats line up with the others. absl::Hex should come with the same Abseil string header as absl::StrCat, so I expect no new include.

Integer and bool elements still take the widening to int64_t and print the number alone. The change affects only text, so no conversion is judged differently. A test should pin down the exact strings for two pairs of adjacent floats, since each pair shares its decimal part and differs only in the bits. It should also check one uint8_t value, 200, which must print as "200" and not as a character or with a bit pattern.

@@ -201,10 +201,16 @@
   }
 }
 
-// Integers are widened so that small element types print as numbers in failure messages.
+// Integers are widened so that small element types print as numbers in failure messages. Floats
+// show their bits as well: StrCat keeps six significant digits, so a result that is off in its last
+// bit would otherwise print like the expected one.
 template <typename T>
 std::string Text(T v) {
-  if constexpr (std::is_same_v<T, float>) return absl::StrCat(v);
+  if constexpr (std::is_same_v<T, float>) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return absl::StrCat(v, " (0x", absl::Hex(bits, absl::kZeroPad8), ")");
+  }
   return absl::StrCat(static_cast<int64_t>(v));
 }
 
@@ -247,6 +253,16 @@
         << what << " " << DataTypeString(TypeOf<From>()) << "->" << DataTypeString(TypeOf<To>())
         << " of " << Text(src[i]) << ": got " << Text(dst[i]) << ", want " << Text(expected);
   }
+}
+
+// The floats of each pair are neighbours with the same six digits, so only the bits differ.
+TEST(QuantizationKernelsTest, FailureTextTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(Text(0.5f), "0.5 (0x3f000000)");
+  EXPECT_EQ(Text(0.49999997f), "0.5 (0x3effffff)");
+  EXPECT_EQ(Text(1.0f), "1 (0x3f800000)");
+  EXPECT_EQ(Text(std::nextafter(1.0f, 2.0f)), "1 (0x3f800001)");
+  // Integers print the number alone.
+  EXPECT_EQ(Text(uint8_t{200}), "200");
 }
 
 // With 7 quantizations, each type pair gets 7 dequantize, 7 quantize, 49 requantize and 1 plain
